When the key cache is full and deriving a new wrap key fails, for instance for want of memory at a high work factor, the identity still loses a key it already had. A failed derivation should cost no cached key, because deriving that key again can take seconds.

When `Unwrap` finds no entry for the stanza's salt and work factor, it first checks whether `cache.size()` equals `CachedKeys` and, if so, calls `cache.pop_back()`. Only then does it call `FileKeyWrapping::ScryptWrapKey`. That order assumes the derivation succeeds. `ScryptWrapKey` returns a plain `Secret`, so it probably reports failure by throwing, and the highest permitted work factor, 22, needs some 4 GiB. If it throws, the least recently used key is already gone and nothing has taken its place.

Take a full cache of eight keys, with salt S1 in front and S8 at the back, and a stanza with a new salt and work factor 22 whose derivation throws. Under the present lines, S8's key is removed, the exception leaves `Unwrap`, and seven keys remain. The next file with salt S8 then pays for scrypt again, although its key was in the cache a moment before. With the new order, the exception leaves before the cache is touched, so all eight keys remain and the S8 file finds its key.

I could derive the key first, then evict, then call `push_front`. That still leaves a small gap, because `push_front` on a deque can itself fail to allocate after the eviction. Inserting first and evicting when the size exceeds `CachedKeys` closes both gaps, and it needs no catch block to put the old entry back. The cache briefly holds nine entries, but only while `cacheMutex` is held, so no other thread sees that.

When the derivation succeeds, the result is the same as today: the new key is in front, the least recently used one is gone, and at most eight remain. The branch for a key that is already cached needs no change. A test can unwrap stanzas with nine different salts at a low work factor, then the first one again, and expect the right file key each time. Pinning the failure itself probably needs a process with limited memory, since the cache is private. The comment at the top of the file should state the new guarantee, so that nobody moves the eviction back to the start.

@@ -2,7 +2,8 @@
  * Opens scrypt stanzas. Unwrap has CheckStanza refuse a malformed or too costly stanza, then looks
  * for a wrap key made earlier from the same salt and work factor, derives one if there is none,
  * and opens the body with it. The cache is shared between threads and touched only under
- * cacheMutex.
+ * cacheMutex. An older key gives way only once the new one is in the cache, so a derivation that
+ * fails leaves every cached key where it was.
  */
 #include "age/PassphraseIdentity.h"
 
@@ -68,12 +69,15 @@
             return entry.workFactor == workFactor && std::equal(salt.begin(), salt.end(), entry.salt.begin());
         });
         if (found == cache.end()) {
-            if (cache.size() == CachedKeys) {
-                cache.pop_back();
-            }
+            // Derived and stored before the oldest key goes: scrypt can fail for want of memory at
+            // a high work factor, and the files of another batch would then pay for their key again.
             CachedKey made { {}, workFactor, FileKeyWrapping::ScryptWrapKey(passphrase, salt, workFactor) };
             std::copy(salt.begin(), salt.end(), made.salt.begin());
             cache.push_front(std::move(made));
+            // One entry too many for a moment, which no other thread sees under the lock.
+            if (cache.size() > CachedKeys) {
+                cache.pop_back();
+            }
         } else if (found != cache.begin()) {
             // Moves the found entry to the front and the ones before it back by one: A B C with C
             // found becomes C A B.
